`velkor-make-drawings REPOSITORY` can only overwrite the example drawings and the test fixtures. There is no way to ask whether the files in a repository still match what the tool would produce, so a stale or hand-altered drawing is noticed only by regenerating everything and looking for changes. Please support `velkor-make-drawings --check REPOSITORY`. It should leave the files alone, name each drawing that is missing or different on standard error, and say where a differing file departs from the expected bytes. The exit status should be 0 when everything matches and 1 when something does not, so that a script can rely on it. Plain regeneration should keep working as it does today.

The tool has one way of handling its drawings: `main` takes the repository root from `argv[1]` and passes each path with its generated bytes to `save`, which opens the file with `std::ios::trunc` and prints the byte count. Any question about whether the files are current therefore has to be answered by replacing them. That is awkward for an automated check, because the check modifies the very files it is inspecting, and the exit status is 0 whether or not the contents changed.

The generators already return complete `std::string` values, so the expected contents exist in memory before anything touches the disk. A check only needs a second consumer for the same path and bytes. I want both modes to go through the same list of drawings, because a separate list for checking would drift as soon as somebody adds a fixture to one and forgets the other. So I rename the writing function to `writeFile` and let a local `save` lambda in `main` choose between writing and comparing. The existing `save(...)` calls then serve both modes as they stand, and a new fixture is covered by the check automatically.

An alternative is to generate into a temporary directory and compare the trees with an external program. That needs no new mode, but it pushes work onto every caller, and the target directories would have to exist first, since the writing function only opens a file and creates no directories. Comparing in memory is smaller and also behaves the same on every platform.

The comparison itself is a function `matches`. It opens the file in binary mode, as the writer does, so that line-end translation cannot hide or invent a difference. If the file cannot be opened, it reports it as missing or unreadable, which keeps an absent file distinct from an existing file of zero bytes. If the contents differ, it reports the first differing offset and both sizes, because these are binary files and a bare "differs" would give little to go on. I use the four-iterator form of `std::mismatch`, since the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. If the stored file holds `abc` and the expected bytes are `abd`, the message gives byte 2 and sizes 3 and 3. If the stored file is the first 10 bytes of a 12-byte drawing, the offset is 10, which is the end of the stored file.

A failed comparison must not stop the run. The lambda clears `upToDate` and continues, so one run names all the stale drawings instead of making the user repair them one by one. Files that match produce no output in check mode. The final result becomes 0 or 1, while 2 keeps its meaning as a usage error, so a script can tell a stale fixture from a mistyped command.

The argument handling needs some care. Today `velkor-make-drawings --check .` has `argc` equal to 3, fails the `argc != 2` test, prints the usage text and returns 2. With the new lines, `check` is true, three arguments are expected, and the root comes from `argv[2]`.

The other case is `velkor-make-drawings --check` with the repository forgotten. At present `argc` is 2, so `--check` is taken as the root directory. If no such directory exists, the output streams fail to open, yet byte counts are still printed and the status is 0. Making the expected count depend on `check` turns this into a usage error. The only cost is that a directory really called `--check` must now be given as `./--check`, which I find acceptable. An ordinary path still gives `argc` equal to 2, with `check` false and the root in `argv[1]`, and leads to the same writing code as before.

A test should generate into a prepared directory tree and expect status 0 from the check. It should then shorten one file and delete another, and expect status 1 with both paths on standard error and the remaining files untouched. It should also pin status 2 for `--check` without a repository.

@@ -1,13 +1,17 @@
 // Writes the example drawings (examples/terrain.ncz, examples/slope-plan.ncz) and the drawing
 // fixtures of the tests (tests/fixtures/formats/netcad/), or a large grid model for the benchmarks.
-// Usage: velkor-make-drawings REPOSITORY | velkor-make-drawings --grid SIDE DRAWING
+// With --check it writes nothing and instead compares the files of the repository with the drawings
+// it would write; the exit status is 1 if any of them is missing or different.
+// Usage: velkor-make-drawings [--check] REPOSITORY | velkor-make-drawings --grid SIDE DRAWING
 
 #include "tools/GridDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using velkor::test::NczWriter;
@@ -16,9 +20,27 @@
 namespace {
 
 // Replaces any existing file and reports the byte count on standard output.
-void save(const std::filesystem::path& path, const std::string& bytes) {
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     std::cout << path.string() << ": " << bytes.size() << " bytes\n";
+}
+
+// Whether the file holds exactly `bytes`. Reports a missing or different file on standard error.
+bool matches(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path.string() << ": missing or unreadable\n";
+        return false;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == bytes)
+        return true;
+    // If one is a prefix of the other, the offset is the size of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first - actual.begin();
+    std::cerr << path.string() << ": differs from byte " << offset << " on (" << actual.size()
+              << " bytes, expected " << bytes.size() << ")\n";
+    return false;
 }
 
 // A 6 x 6 grid of surveyed points 10 m apart with two triangles per cell; all triangles share their
@@ -144,13 +166,24 @@
         velkor::bench::writeGridDrawing(argv[3], std::stoi(argv[2]));
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: velkor-make-drawings REPOSITORY | velkor-make-drawings --grid SIDE DRAWING\n";
-        // Exit status 2 marks a usage error, distinct from success.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: velkor-make-drawings [--check] REPOSITORY"
+                     " | velkor-make-drawings --grid SIDE DRAWING\n";
+        // Exit status 2 marks a usage error, distinct from success and from a failed check (1).
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
     const auto fixtures = root / "tests" / "fixtures" / "formats" / "netcad";
+    bool upToDate = true;
+    // Writes a drawing, or only compares it with --check. A mismatch does not end the run, so that
+    // all of them are reported.
+    const auto save = [&](const std::filesystem::path& path, const std::string& bytes) {
+        if (!check)
+            writeFile(path, bytes);
+        else if (!matches(path, bytes))
+            upToDate = false;
+    };
     save(root / "examples" / "terrain.ncz", terrainExample());
     save(root / "examples" / "slope-plan.ncz", slopePlanExample());
     save(fixtures / "terrain_three_points.ncz", threePoints());
@@ -163,5 +196,5 @@
     save(fixtures / "section_skipped.ncz", sectionSkipped());
     save(fixtures / "header_longer_than_area.ncz", headerLongerThanArea());
     save(fixtures / "odd_polylines.ncz", slopePlanOddPolylines());
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
